A color in a 3D particle effect file can only be written as four fractions between 0 and 1. Artists usually have a hex code and must convert each channel by hand, which is tedious and easy to get wrong. Please accept "#rrggbb" (opaque) and "#rrggbbaa" strings too, in either letter case. Malformed strings should still be refused, with a message naming the two forms. Arrays should keep working as they do.

particleColor has one way to read a color: it passes the value to particleFloats with a count of 4 and limits of 0.0f and 1.0f, then builds a Color4F from the four floats. The comment above it says that these are fractions and that 255 is refused. An author who starts from a hex code therefore has to divide three or four bytes by 255 and type the rounded results. A slip there still gives a valid color, just not the intended one, so no range check can notice it.

I want the string form handled inside particleColor, before the array path. The JSON kind already separates the two forms, so no extra key is needed and nothing has to be guessed. Accepting arrays of bytes is the other obvious idea, but [1, 1, 1, 1] would then be ambiguous between opaque white and an almost invisible near-black. The comment's rule about fractions should therefore stay for arrays, and I only reword it so that it speaks of arrays alone. For the conversion I collect bytes and use the existing Color4F constructor that takes a Color4B, since it already divides by 255.0f and maps 255 to exactly 1.

Take "#ff8000" as an example. Today it goes to particleFloats, which wants four numbers, so it is refused. With the change it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because the alpha byte starts at 255 and a seven-character string never overwrites it. "#ffffff33" gives white with alpha 51/255, which is 0.2. An array such as [1, 0.5, 0, 1] is not a string, so it takes the same path as before and gives the same color.

The length has to be checked before any digit is read. Only 7 or 9 characters pass, so the loop always finds complete pairs, and its index i / 2 stays between 0 and 3. This matters because a fuzz target feeds arbitrary bytes to readParticle3DEffect. I build the std::string with GetStringLength, so an embedded zero character counts towards the length and is then refused as a non-digit instead of silently cutting the text short. I compare character ranges by hand rather than use strtoul, which would accept a sign or leading spaces inside a pair. The short "#rgb" form stays refused, to keep the format small.

The one visible difference for bad input is that a malformed color string now gets a message naming the two hex forms. Tests should pin both lengths, mixed letter case, and the default alpha of 1. They should also check refusal of "ff8000" without the hash, "#ff80", and "#gg0000", plus an unchanged result for a plain array. The written description of the format probably needs a sentence about the new form as well.

@@ -32,6 +32,17 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int particleHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The range is tested on the double, before the cast, so a number too large for a float is refused
@@ -79,8 +90,28 @@
     return Vec3(n[0], n[1], n[2]);
 }
 
-// All four channels are required, as fractions of one rather than bytes: 255 is refused.
+// "#rrggbb" or "#rrggbbaa"; without the last pair the color is opaque.
+Color4F particleHexColor(const std::string& text, const std::string& where) {
+    const char* const expected = "expected \"#rrggbb\" or \"#rrggbbaa\"";
+    // Either length leaves whole pairs after the '#', so the loop never reads past the end.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        particleFault(where, expected);
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = particleHexDigit(text[i]);
+        const int low = particleHexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            particleFault(where, expected);
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color4F(Color4B(bytes[0], bytes[1], bytes[2], bytes[3]));
+}
+
+// A hex string, or an array. The array needs all four channels, as fractions of one rather than
+// bytes: 255 is refused.
 Color4F particleColor(const Particle3DJson& v, const std::string& where) {
+    if (v.IsString())
+        return particleHexColor(std::string(v.GetString(), v.GetStringLength()), where);
     float n[4];
     particleFloats(v, where, n, 4, 0.0f, 1.0f);
     return Color4F(n[0], n[1], n[2], n[3]);
